ToolbarPicture draws the same grey box for twelve of qv's own commands: export, run job, clear run, calibrate, slider adjust, pulse rate, hardware info, and the settings for analogue, high voltage, vibrator, aux DAC, and counters and timers. Buttons for any two of them would look identical, so a user would have to rely on the tooltip to tell them apart. Give each of these commands a recognisable picture of its own, in the same size and drawing style as the existing ones. Existing pictures must stay as they are, and a command without a picture must still get the grey box.

The pictures hang on one table that maps command ids to painter functions. The opening comment says that ToolbarPicture looks the command up, falls back to a grey box, and hands the painter to TransparentPicture. What a button looks like is therefore decided entirely by whether its id has an entry in Painters. There is no error for a missing entry, only the plain box.

The program defines twelve more commands of its own that have no entry: ID_FILE_EXPORT, ID_RUN_JOB, ID_CLEAR_RUN, ID_CALIBRATE, ID_SLIDER_ADJUST, ID_PULSE_RATE, ID_HARDWARE_INFO, and the five ID_SET_ commands for analogue, high voltage, vibrator, aux DAC, and counters and timers. For these, PaintUnknown draws a rectangle at (2, 2), 12 wide and 11 high, filled with the grey (220, 220, 220). Nothing in that picture depends on the command, so the twelve results are indistinguishable.

The main frame passes ToolbarPicture(id) straight to AddTool together with the tooltip. A grey box therefore reaches the user as it is, and only the tooltip says what the button does. Which of the twelve commands are on the toolbar at present still has to be checked in the toolbar's command list. The gap in the art exists either way, and filling it means that a button can be placed without first drawing something for it.

I considered a generic fallback, such as a letter taken from the command's tooltip inside the grey box. It would need less code, but several of these commands would probably share an initial. It would also change what every unknown command gets, and the grey box is the promised result for a command without a picture. Separate painters registered in the table follow the existing design and leave the fallback alone.

Several of the new pictures need a filled polygon, and two need an open polyline. Writing out the pen, brush and draw calls in each painter would repeat the same lines many times. I add two small helpers, Shape and Curve, next to Line. Shape sets both pen and brush, while Curve sets only the pen, and their comments say so because the context keeps whatever was set last. I do not convert the existing painters to them, since that would touch pictures that need no change.

The palette gains one colour, kSteel, because four of the new pictures show metal parts: the slider knobs, the vibrator plate, the stopwatch button and the chip. The yellow of the high voltage bolt is used once, so it stays a literal inside its painter. All other new colours come from the existing palette.

Export and run job both begin with Page at (1, 1). A page spans x to x+10 and y to y+13, so this one ends at (11, 14), which is the last row of a button 15 pixels high. Export adds a green arrow whose tip reaches x 15, beyond the right edge of the sheet, so it reads as something leaving the page. Run job has five text lines and a green play triangle instead. Both use a page and green, so the difference has to come from the shape in front, and an arrow with a shaft against a plain triangle is clear enough at this size.

Clear run shows a spectrum with a red cross under its right half. The cross needs a pen 2 pixels wide, which Line does not offer, so the painter sets that pen itself and calls DrawLine directly. Calibrate places the spectrum above a ruler with ticks at x 3, 7 and 11, and the middle tick lies under the dip. That matches the purpose of the command, which is to fix the velocity scale.

The device commands each get one simple object. Analogue is a meter with a red needle, high voltage is a bolt, and the vibrator is a plate between two outward arrows. Aux DAC is a rising staircase over two axes, counters and timers is a stopwatch, pulse rate is a train of three pulses, and hardware info is a chip with a white letter i on it. Slider adjust shows three tracks with their knobs at different heights.

Pen and brush state is the main thing to get wrong here. In PaintAnalogue the arc must not fill the meter, so I switch to the transparent brush after Box and rely on the ink pen that Box leaves behind. In PaintCounters the button is drawn first and the face second, so the white face covers the lower edge of the button. The painter sets the paper brush explicitly, because otherwise the face would inherit kSteel. TransparentPicture paints each picture on black and on white, so a painter must draw the same thing both times, and none of the new ones depends on state from an earlier call.

Take ID_CLEAR_RUN, which is 32779. Today the table has no such key, so the result is the grey rectangle at (2, 2). With its entry in place the lookup finds PaintClearRun, which draws the blue spectrum starting at y 2 and the cross between (9, 8) and (14, 13). ID_HARDWARE_INFO, 32794, gives that same grey rectangle today. It then becomes a steel body 8 wide and 9 high at (4, 3), with three pins on each side at y 4, 7 and 10.

An id that is still absent from the table, for example 0, goes on to PaintUnknown as before. The entries already in the table keep their painters, and since the new keys are all different from them, no existing command changes its picture. The function's signature is unaffected, so the main frame needs no change.

The opening comment lists the shape helpers, so it has to mention the filled shape and the open curve as well. Otherwise a reader who looks there for a polygon helper would write another one. The rest of that comment remains correct, including the sentence about the grey box.

A test should ask for the picture of each of the twelve commands and check that it is 16 by 15 and differs from the picture for an id without an entry. It should also compare the twelve with each other, since a painter registered under the wrong id twice would otherwise pass unnoticed. A check that id 0 still gives the grey box pins the fallback. I would avoid exact pixel comparisons, because the drawing is anti-aliased on the desktop and edges may vary between platforms. Whether the pictures are easy to recognise has to be judged by eye on a real toolbar.

@@ -2,9 +2,9 @@
  * Draws every toolbar button picture in code with plain pen and brush calls. A table maps command
  * ids to painter functions. ToolbarPicture looks the command up, falls back to a grey box, and
  * hands the painter to TransparentPicture at the toolbar button size. The painters share a few
- * colours and small shape helpers: page, disk, text lines, turning arrow and spectrum curve. The
- * context keeps whatever pen and brush were set last, so each shape sets its own. Coordinates are
- * pixels from the button's top left.
+ * colours and small shape helpers: filled shape, open curve, page, disk, text lines, turning arrow
+ * and spectrum curve. The context keeps whatever pen and brush were set last, so each shape sets
+ * its own. Coordinates are pixels from the button's top left.
  */
 #include "ToolbarArt.h"
 
@@ -30,6 +30,7 @@
 const wxColour kGreen(30, 140, 50);
 const wxColour kRed(200, 30, 30);
 const wxColour kBlue(30, 80, 200);
+const wxColour kSteel(150, 150, 150);
 
 // Leaves both the pen and the brush set, so later calls on dc inherit them.
 void Box(wxDC& dc, const wxColour& line, const wxColour& fill, int x, int y, int w, int h) {
@@ -42,6 +43,19 @@
 void Line(wxDC& dc, const wxColour& colour, int x1, int y1, int x2, int y2) {
     dc.SetPen(wxPen(colour));
     dc.DrawLine(x1, y1, x2, y2);
+}
+
+// A filled polygon. Leaves both the pen and the brush set, as Box does.
+void Shape(wxDC& dc, const wxColour& line, const wxColour& fill, int n, const wxPoint* points) {
+    dc.SetPen(wxPen(line));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawPolygon(n, points);
+}
+
+// An open line through the points. Changes only the pen, as Line does.
+void Curve(wxDC& dc, const wxColour& colour, int n, const wxPoint* points) {
+    dc.SetPen(wxPen(colour));
+    dc.DrawLines(n, points);
 }
 
 // A sheet from x..x+10 by y..y+13 with its top right corner cut off by 3 px. The two lines then
@@ -116,6 +130,22 @@
     Line(dc, kRed, 12, 11, 14, 11);
 }
 
+void PaintExport(wxDC& dc) {
+    Page(dc, 1, 1);
+    TextLines(dc, 3, 5, 5, 2);
+    // The arrow leaves the sheet to the right, with its tip at (15, 10).
+    const wxPoint arrow[] = {{6, 9}, {11, 9}, {11, 6}, {15, 10}, {11, 14}, {11, 11}, {6, 11}};
+    Shape(dc, kGreen, kGreen, 7, arrow);
+}
+
+// A job file with a play sign in front of it.
+void PaintRunJob(wxDC& dc) {
+    Page(dc, 1, 1);
+    TextLines(dc, 3, 4, 4, 5);
+    const wxPoint play[] = {{8, 6}, {8, 14}, {15, 10}};
+    Shape(dc, kGreen, kGreen, 3, play);
+}
+
 void PaintCut(wxDC& dc) {
     Line(dc, kInk, 4, 1, 10, 9);
     Line(dc, kInk, 11, 1, 5, 9);
@@ -148,6 +178,23 @@
     Spectrum(dc, kBlue, 4);
     Line(dc, kRed, 4, 0, 4, 14);
     Line(dc, kGreen, 11, 0, 11, 14);
+}
+
+void PaintClearRun(wxDC& dc) {
+    Spectrum(dc, kBlue, 2);
+    // The cross sits below the right half of the curve. Line draws only thin lines, so the wider
+    // pen is set here.
+    dc.SetPen(wxPen(kRed, 2));
+    dc.DrawLine(9, 8, 14, 13);
+    dc.DrawLine(14, 8, 9, 13);
+}
+
+// A spectrum above a ruler; the middle tick lies under the dip.
+void PaintCalibrate(wxDC& dc) {
+    Spectrum(dc, kBlue, 1);
+    Box(dc, kInk, kFolder, 0, 9, 16, 5);
+    for (int x = 3; x <= 11; x += 4)
+        Line(dc, kInk, x, 9, x, 12);
 }
 
 void PaintZoom(wxDC& dc) {
@@ -195,6 +242,72 @@
     // An 8-point bold sans-serif "?" centred in the circle's bounding box.
     dc.SetFont(wxFont(wxFontInfo(8).Bold().Family(wxFONTFAMILY_SWISS)));
     dc.DrawLabel("?", wxRect(1, 0, 14, 14), wxALIGN_CENTRE);
+}
+
+// Three vertical tracks with their knobs at different heights.
+void PaintSliders(wxDC& dc) {
+    const int knobs[] = {9, 2, 6};
+    for (int i = 0; i < 3; ++i) {
+        Line(dc, kInk, 5 * i + 2, 1, 5 * i + 2, 14);
+        Box(dc, kInk, kSteel, 5 * i, knobs[i], 5, 3);
+    }
+}
+
+// A meter with a scale and a needle.
+void PaintAnalogue(wxDC& dc) {
+    Box(dc, kInk, kPaper, 1, 1, 14, 12);
+    // The scale is drawn with the pen that Box left, but must not be filled.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawEllipticArc(3, 4, 10, 10, 30, 150);
+    Line(dc, kRed, 8, 11, 11, 5);
+}
+
+void PaintHighVoltage(wxDC& dc) {
+    const wxPoint bolt[] = {{7, 0}, {3, 8}, {7, 8}, {5, 14}, {13, 5}, {9, 5}, {12, 0}};
+    Shape(dc, kInk, wxColour(255, 210, 0), 7, bolt);
+}
+
+// A plate driven to and fro.
+void PaintVibrator(wxDC& dc) {
+    Box(dc, kInk, kSteel, 6, 2, 4, 11);
+    const wxPoint left[] = {{4, 4}, {0, 7}, {4, 10}};
+    const wxPoint right[] = {{11, 4}, {15, 7}, {11, 10}};
+    Shape(dc, kBlue, kBlue, 3, left);
+    Shape(dc, kBlue, kBlue, 3, right);
+}
+
+// An output rising in steps over two axes.
+void PaintAuxDac(wxDC& dc) {
+    Line(dc, kInk, 0, 1, 0, 14);
+    Line(dc, kInk, 0, 14, 15, 14);
+    const wxPoint steps[] = {{2, 12}, {5, 12}, {5, 9}, {8, 9}, {8, 6}, {11, 6}, {11, 3}, {15, 3}};
+    Curve(dc, kBlue, 8, steps);
+}
+
+// A stopwatch; the face covers the lower edge of the button on top.
+void PaintCounters(wxDC& dc) {
+    Box(dc, kInk, kSteel, 6, 0, 3, 3);
+    dc.SetBrush(wxBrush(kPaper));
+    dc.DrawEllipse(1, 2, 13, 13);
+    Line(dc, kRed, 7, 4, 7, 8);
+    Line(dc, kRed, 7, 8, 10, 8);
+}
+
+void PaintPulseRate(wxDC& dc) {
+    const wxPoint pulses[] = {{0, 12}, {2, 12}, {2, 3},   {4, 3},  {4, 12}, {7, 12},  {7, 3},
+                              {9, 3},  {9, 12}, {12, 12}, {12, 3}, {14, 3}, {14, 12}, {15, 12}};
+    Curve(dc, kGreen, 14, pulses);
+}
+
+// A chip with three pins on each side and a white "i" on its body.
+void PaintHardware(wxDC& dc) {
+    Box(dc, kInk, kSteel, 4, 3, 8, 9);
+    for (int y = 4; y <= 10; y += 3) {
+        Line(dc, kInk, 1, y, 4, y);
+        Line(dc, kInk, 12, y, 15, y);
+    }
+    Box(dc, kPaper, kPaper, 7, 4, 2, 2);
+    Box(dc, kPaper, kPaper, 7, 7, 2, 4);
 }
 
 void PaintUnknown(wxDC& dc) {
@@ -212,6 +325,12 @@
         {ID_MEASURE_DATA, PaintMeasure}, {ID_TOGGLE_ZOOM, PaintZoom},
         {ID_REFRESH, PaintRefresh},      {ID_AUTO_REFRESH, PaintAutoRefresh},
         {ID_APP_ABOUT, PaintAbout},      {ID_VELOCITY_SPECTRUM, PaintVelocity},
+        {ID_FILE_EXPORT, PaintExport},   {ID_SET_ANALOGUE, PaintAnalogue},
+        {ID_RUN_JOB, PaintRunJob},       {ID_SET_HIGH_VOLTAGE, PaintHighVoltage},
+        {ID_CLEAR_RUN, PaintClearRun},   {ID_SET_VIBRATOR, PaintVibrator},
+        {ID_SET_AUX_DAC, PaintAuxDac},   {ID_SET_COUNTERS_TIMERS, PaintCounters},
+        {ID_CALIBRATE, PaintCalibrate},  {ID_SLIDER_ADJUST, PaintSliders},
+        {ID_PULSE_RATE, PaintPulseRate}, {ID_HARDWARE_INFO, PaintHardware},
     };
     return painters;
 }
